When memory runs out during Append, the rest of the text is dropped without a sign. GetText and WritePieces then deliver what is left as if it were complete, so a cut document can be saved as a good one. WritePieces can also throw for lack of memory, although the store otherwise reports that through return values.

Once appended text has been lost, GetText should return nullptr with length 0, and WritePieces should return false without writing anything, until FreeAll. WritePieces should also return false when it lacks memory itself. Strings already interned must stay valid.

The weakness starts in Append. When the newest block is full, or there is none, it asks NewBlock for another one, and if that gives nullptr it simply returns. Append has a void result, so the caller learns nothing, and the store keeps no record either. Whatever was still to be copied at that moment is gone.

The comment in the loop already has a good example. A text of 200000 bytes in an empty store is split into 131071 and 68929. If the first block is allocated and the second is not, the store holds 131071 characters and the other 68929 are lost. Today GetText returns those 131071 characters with a length of 131072, and WritePieces hands them over and returns true. Both answers look exactly like success.

That matters because these functions are the way text leaves the store. The machine list code returns the result of WritePieces directly as its own result, so a true here probably ends up as a successful save. A later Append may also succeed once memory is available again, and then the text has a hole in the middle instead of a missing end. Either way the failure has to stay on record, since looking only at the last Append would miss it.

The most direct answer would be a bool result for Append or a flag in the class, but both change the declaration. They would also leave it to each caller to check after each small append, which is easily forgotten in code that writes markup piece by piece. I prefer to let the store remember the loss and refuse at the point where the text is read out. GetText already uses nullptr for a shortage of memory, so its callers have an answer they should know.

The record can live in the blocks themselves. A block that really was allocated never has capacity 0, because Append requests kBlockSize and Intern requests at least that much. So m_capacity set to 0 can mean that text was lost behind this block. It costs almost nothing, because Append asks for a new block only when the newest one lacks room for one character and a terminator. At most one free byte is given up. The mark stays in the chain when newer blocks follow, so a later successful Append does not hide the gap.

An empty store has no block to mark. For that case Append points m_newest at a static Block with m_used 0 and m_capacity 0. Several stores may share it, so it must not be written to after its initialisation, and the marking code therefore skips it when it is already the newest block. If memory comes back, NewBlock chains a real block in front of it, and the mark remains reachable through m_older.

An Append of an empty text needs separate thought. In an empty store the loop runs even for length 0 and tries to create a block. If that fails, no character has been lost, so the store must not be marked. I return early there, and such a store still reads back as an empty text if memory allows.

Capacity 0 has a consequence in Intern. Its fit test subtracts m_used from m_capacity in size_t. In the example the marked block has m_used 131072, so the subtraction would wrap to a huge value, and interning "s" would be written behind the end of the allocation. Intern therefore has to test for capacity 0 before it subtracts, and then it takes a new block. Append needs no such care, because its test start + 1 >= m_capacity is always true for capacity 0. Marking a block moves nothing, so pointers that Intern returned earlier stay valid.

I do not let a failed Intern mark the store. It returns nullptr, so its caller is told at once, and the string was never part of the stored text. Marking there would also close a block that may still have plenty of room. The silent case is Append alone, and that is the one I want to record.

WritePieces is the natural place for the refusal. It walks the chain once to count the blocks and returns false as soon as it meets capacity 0. This happens before the first call of write, so a writer that fills a file receives no bytes from an incomplete store. What the caller then does with a file it has already opened is its own matter, as it is today when a write fails.

WritePieces has a memory problem of its own. It collects the blocks in a std::vector, whose push_back throws std::bad_alloc, while the rest of this code answers a failed allocation with a return value. With the count known, one array allocated with std::nothrow is enough, and a failed allocation becomes false. I hold the array in a std::unique_ptr, so the early return for a refused piece releases it, and so does an exception thrown by the callback. A plain malloc with a free at the end would leak in that last case. An empty store returns true before any allocation, as nothing has to be ordered.

GetText could repeat the check in its own loop, but then two functions would have to agree on what an incomplete store is. It also does the same work as WritePieces a second time: it restores the order by filling the output from its end and then closes the gaps with memmove. I let it allocate total + 1 bytes as now and have WritePieces copy the pieces into that buffer. The pieces together are never longer than total, since total also counts their terminators. If WritePieces refuses, the buffer is freed, and the caller gets nullptr with a length of 0. For "ab" interned and then "cd" appended, total is 6, the copied text is "abcd", and the length is 5, the same as before. The price is a small extra array during GetText, and if that allocation fails, the answer is again nullptr.

FreeAll must clear the state without releasing the static block. Each block from malloc holds at least one terminator, so its m_used is above 0, and only the static one has m_used 0. Testing m_used before free is therefore sufficient, and it also covers a static block at the old end of a longer chain. Afterwards m_newest is nullptr again, and the store can be used for a new text.

A test for the loss needs an allocator that can be made to fail, for example a replaced malloc in the test program. It should fail the second block of the 200000 byte text and expect nullptr with length 0 from GetText, false from WritePieces with no call of the callback, and a usable store after FreeAll. A second case should fail the very first block, let a later Append succeed, and expect the same refusals. Interning a short string after a loss should be covered as well, because that is where the subtraction would wrap. Ordinary tests should pin down that a text across several blocks mixed with interned strings, including an empty one, reads the same from both functions.

@@ -3,12 +3,17 @@
  * string in one block, so its address stays fixed, while Append may spread a running text over
  * several. Pieces end in a zero byte, which WritePieces and GetText leave out as they restore the
  * oldest-first order. FreeAll invalidates the pointers Intern has returned.
+ *
+ * When Append runs out of memory, the store counts as incomplete until FreeAll: WritePieces and
+ * GetText then fail instead of handing out a text with a gap. The mark for this is a block with
+ * m_capacity 0, which no block from NewBlock has by itself.
  */
 #include "support/GTextStore.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 // Header and characters share one allocation, with the text directly behind the header. The new
 // block becomes the newest at once, and room left in the previous one is not used again.
@@ -38,7 +43,8 @@
     if (!text || length >= (size_t)-1 - sizeof(Block))
         return nullptr;
     Block* block = m_newest;
-    if (!block || block->m_capacity - block->m_used < length + 1) {
+    // A block marked with capacity 0 takes nothing more, and the subtraction would wrap for it.
+    if (!block || block->m_capacity == 0 || block->m_capacity - block->m_used < length + 1) {
         // A string longer than an ordinary block gets a block of its own;
         // the next string starts a new ordinary block behind it.
         block = NewBlock(length + 1 > (size_t)kBlockSize ? length + 1 : (size_t)kBlockSize);
@@ -74,8 +80,20 @@
         // stores something and the loop ends.
         if (!block || start + 1 >= block->m_capacity) {
             block = NewBlock(kBlockSize);
-            if (!block)
+            if (!block) {
+                // An empty text loses nothing.
+                if (length == 0)
+                    return;
+                // Record the loss where WritePieces finds it. The newest block is full here, so
+                // giving up its capacity wastes one byte at most. A store without any block gets
+                // this static one; all stores share it, so it is never written to.
+                static Block lostAtStart = { nullptr, 0, 0, false };
+                if (!m_newest)
+                    m_newest = &lostAtStart;
+                else if (m_newest != &lostAtStart)
+                    m_newest->m_capacity = 0;
                 return;
+            }
             start = 0;
         }
         // After "ab", m_used is 3; appending "cd" starts at 2 and leaves "abcd" with m_used 5. A
@@ -93,13 +111,25 @@
 
 bool CGTextStore::WritePieces(PieceWriter write, void* context) const
 {
-    // Blocks are chained newest first: they are taken in the other order.
-    std::vector<const Block*> blocks;
+    size_t count = 0;
+    for (const Block* b = m_newest; b; b = b->m_older) {
+        // Append has lost text behind this block: refuse before anything is written.
+        if (b->m_capacity == 0)
+            return false;
+        ++count;
+    }
+    if (count == 0)
+        return true;
+    // Blocks are chained newest first: list them from the end to take them in the other order.
+    std::unique_ptr<const Block*[]> blocks(new (std::nothrow) const Block*[count]);
+    if (!blocks)
+        return false;
+    size_t slot = count;
     for (const Block* b = m_newest; b; b = b->m_older)
-        blocks.push_back(b);
-    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
-        const char* text = (*b)->Text();
-        size_t used = (*b)->m_used;
+        blocks[--slot] = b;
+    for (size_t n = 0; n < count; ++n) {
+        const char* text = blocks[n]->Text();
+        size_t used = blocks[n]->m_used;
         for (size_t i = 0; i < used;) {
             const char* zero = (const char*)memchr(text + i, '\0', used - i);
             size_t run = zero ? (size_t)(zero - (text + i)) : used - i;
@@ -120,34 +150,24 @@
     // total already includes the terminators of the pieces; the extra byte gives an empty store
     // room for its final zero.
     char* out = (char*)malloc(total + 1);
-    if (!out) {
+    // WritePieces restores the order, leaves out the terminators and refuses an incomplete text;
+    // each piece is put right behind the one before it.
+    char* end = out;
+    PieceWriter copyPiece = [](const char* bytes, size_t length, void* context) -> bool {
+        char*& target = *static_cast<char**>(context);
+        memcpy(target, bytes, length);
+        target += length;
+        return true;
+    };
+    if (!out || !WritePieces(copyPiece, &end)) {
+        free(out);
         if (lengthOut)
             *lengthOut = 0;
         return nullptr;
     }
-    // Blocks are chained newest first: fill the output from its end.
-    size_t end = total;
-    for (const Block* b = m_newest; b; b = b->m_older) {
-        // With 10 bytes in the oldest block and 5 in the newest, the newest goes to offset 10 and
-        // the oldest to 0.
-        end -= b->m_used;
-        memcpy(out + end, b->Text(), b->m_used);
-    }
-    // Drop the terminators of the pieces.
-    size_t kept = 0;
-    for (size_t i = 0; i < total; ++i) {
-        const char* zero = (const char*)memchr(out + i, '\0', total - i);
-        size_t run = zero ? (size_t)(zero - (out + i)) : total - i;
-        // Source and target can overlap, which memcpy does not allow. kept never gets ahead of i,
-        // so no unread byte is overwritten.
-        memmove(out + kept, out + i, run);
-        kept += run;
-        // Stops on the terminator, and the loop's own ++i steps over it.
-        i += run;
-    }
-    out[kept] = '\0';
+    *end = '\0';
     if (lengthOut)
-        *lengthOut = kept + 1;
+        *lengthOut = (size_t)(end - out) + 1;
     return out;
 }
 
@@ -156,7 +176,10 @@
     while (m_newest) {
         // Read before the free, since the link lives inside the block being released.
         Block* older = m_newest->m_older;
-        free(m_newest);
+        // Every malloc'd block holds at least one terminator. Only the static block that marks a
+        // loss in an empty store has nothing in it, and it must not be freed.
+        if (m_newest->m_used > 0)
+            free(m_newest);
         m_newest = older;
     }
 }
